The QuotedCells tests say little about records that run over several lines. The cut test has no cell that contains a line break. Nothing reads a record line by line and compares the outcome with its joined text. ClosesOnAnOpeningQuote can report where the closing quote's line begins, but that position goes unchecked. It is also not pinned down that Next quotes nothing from the position UnclosedQuote returns. Please cover these behaviours with exact expected cells and positions, and keep every existing check. A wrong position or a wrongly joined note would otherwise go unnoticed.

QuotedCells has three public jobs: Next cuts a line into cells, UnclosedQuote and EndsInsideQuotes tell whether a text stops inside a quoted cell, and ClosesOnAnOpeningQuote recognises a stray quote that has swallowed lines. They only make sense together, because a record that runs over lines is joined first and cut afterwards. The present tests take each job separately, and the places where the jobs meet are where I see the gaps.

The clearest gap is the second parameter of ClosesOnAnOpeningQuote. The header says that `line`, where given, is set to where the closing quote's line begins. The loop in the present test calls the function with the text alone and compares only the boolean. An implementation that reports the start of the text, or the start of the line on which the cell opens, passes that loop unchanged.

I therefore want a position beside each true case. For `10:00:02,7.5,"stray b`, a line feed and `"Sensor replaced`, the opening quote is at 13, the line feed at 21 and the closing quote's line begins at 22. The same holds with a lone carriage return. With a carriage return and a line feed the position becomes 23, because the pair takes two characters. Today all three rows expect only `true`. With the positions in place, an answer that stops between the two characters of the pair fails.

The existing true cases all close on the line directly after the one on which the cell opens. They cannot distinguish the line the quote stands on from the first line after the opening. I add `x,"a`, `b` and `c,"d` as three lines, where the closing quote follows the comma on the third line. The expected position is 7, while the second line begins at 5, so the two readings finally differ.

For the false cases I check no position. The header describes `line` in terms of the quote that was found, and it does not say what the variable holds when there is no such quote. Asserting that it stays untouched would turn a guess into a requirement. The false rows keep their present form, and the new member of the case struct has a default of 0 that is never compared for them. Both ways of calling the function are still checked for the boolean on every row, so passing the pointer must not alter the answer.

The second gap is in the cut table. Its last present row is `x,"a,b`, an unclosed quote on a single line, and no row has a cell with a line break. The header says explicitly that a quoted cell may hold line breaks. I add one row with a line feed, one with a carriage return and line feed beside a quoted comma, and one with doubled quotes around a word on a middle line. Each expects the breaks to remain in the cell text, since the only characters the class describes as dropped are quotes.

The third gap concerns the promise that ties UnclosedQuote to Next: from the returned quote on, Next quotes nothing. I prefer a table that states both the position and the cells for one line. Comparing one function with the other would be shorter, but both could then be wrong in the same way without the test noticing.

The most useful line there is `"a,"""",x`. The first quote opens a cell, and the four quotes that follow are two doubled pairs, so the cell never closes and UnclosedQuote gives 0. Next must then give `a`, an empty cell and `x`. An implementation that forgets the unclosed quote when it moves to the next cell would read the four quotes as a quoted cell holding one quote. A line such as `"a,b","c,d` pins down the other side: the position is 6, and the closed cell in front keeps its comma.

The position table for UnclosedQuote also gains texts with line breaks. In `x,"a`, line feed, `b","c` the first cell closes on the second line and the next one opens at 8. A cell that has closed after a break gives kNone. For a text that begins inside its quotes, `b`, line feed, `c","d` gives 5. These rows fit the present loop as it stands, which already checks EndsInsideQuotes for the same text.

The fourth piece is a record read as the header describes: lines are joined until the text no longer ends inside quotes. I carry the `open` state from one line to the next, and after each line I compare it with the answer for the whole text joined so far. Both must be true until the last line and false there. The cases include an empty line in the middle of a note, and a line that closes one cell and opens another. When the loop ends, the joined text is cut and its cells are compared, so the test follows a record from its lines to its cells.

I limit that comparison to texts that are still inside quotes when a new line begins. Once a cell has closed, a fresh line starts a cell of its own, whereas in a joined text only a comma does so. The two readings could then legitimately differ, and a record ends at that point anyway. Each case therefore stops with the first line that closes everything.

Everything expected here follows from the header's contract and from the rules that the present cases already establish, so I expect the class to satisfy it without any change. The comment above the closing-quote test needs a sentence about the reported line, because the test now covers more than the boolean. The standard headers already included are enough for the vectors and strings involved. The existing texts and their expected answers all stay, so the tests only become stricter.

@@ -32,8 +32,29 @@
       {"\"", {""}},
       {"\"\"\"", {""}},
       {"x,\"a,b", {"x", "a", "b"}},
+      {"\"a\nb\",c", {"a\nb", "c"}},
+      {"x,\"a\r\nb,c\",d", {"x", "a\r\nb,c", "d"}},
+      {"\"a\n\"\"b\"\"\nc\",7", {"a\n\"b\"\nc", "7"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CellsOf(c.line), c.cells) << c.line;
+}
+
+// An opening quote that is never closed quotes nothing, and neither does any
+// quote after it: from where UnclosedQuote finds it, the line is cut at every
+// comma. The quoted cells in front of it stay whole.
+TEST(QuotedCells, QuotesNothingFromTheUnclosedQuoteOn) {
+  struct Case { const char* line; size_t opensAt; std::vector<std::string> cells; };
+  const Case cases[] = {
+      {"\"a,b\",\"c,d", 6, {"a,b", "c", "d"}},
+      {"\"a,\"\"\"\",x", 0, {"a", "", "x"}},
+      {"x,\"\"\"a\"\",b", 2, {"x", "a", "b"}},
+      {"\"a\"b,c\"d,\"e,f", 9, {"ab", "cd", "e", "f"}},
+      {"x,\"a\nb\",\"c,d", 8, {"x", "a\nb", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedCells::UnclosedQuote(c.line), c.opensAt) << c.line;
+    EXPECT_EQ(CellsOf(c.line), c.cells) << c.line;
+  }
 }
 
 // A quoted cell is open at the text's end exactly where the cells of the
@@ -65,10 +86,37 @@
       {"\"\"\",x", true, kNone},
       {"end\",\"next", true, 5},
       {"x\"y,\"z", true, 4},
+      {"x,\"a\nb\",\"c", false, 8},
+      {"x,\"a\r\nb\"", false, kNone},
+      {"b\nc\",\"d", true, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuotedCells::UnclosedQuote(c.text, c.open), c.opensAt) << c.text << " open " << c.open;
     EXPECT_EQ(QuotedCells::EndsInsideQuotes(c.text, c.open), c.opensAt != kNone) << c.text << " open " << c.open;
+  }
+}
+
+// A record whose cells run over lines is open after each line but its last,
+// whether it is read line by line or as the text joined so far, and the
+// joined text is cut into the record's cells.
+TEST(QuotedCells, ReadsARecordLineByLineAsItsJoinedText) {
+  struct Case { std::vector<std::string> lines; std::vector<std::string> cells; };
+  const Case cases[] = {
+      {{"10:00:00,\"rinsed", "probe 1, twice\",7.5"}, {"10:00:00", "rinsed\nprobe 1, twice", "7.5"}},
+      {{"\"\"\"Sensor\"\" replaced", "", "\"\"ok\"\"\",x"}, {"\"Sensor\" replaced\n\n\"ok\"", "x"}},
+      {{"x,\"a", "b\",\"c", "d\""}, {"x", "a\nb", "c\nd"}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    bool open = false;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += c.lines[i];
+      open = QuotedCells::EndsInsideQuotes(c.lines[i], open);
+      EXPECT_EQ(open, i + 1 < c.lines.size()) << text;
+      EXPECT_EQ(QuotedCells::EndsInsideQuotes(text), open) << text;
+    }
+    EXPECT_EQ(CellsOf(text), c.cells) << text;
   }
 }
 
@@ -77,18 +125,21 @@
 // front of it aside) with no further cell after it on its line, opens a cell
 // as a note's first line does: no spreadsheet closes one so. One that closes
 // after text, or with more cells after it, or blanks alone at a line's
-// start, or on the line its cell opens, closes as a spreadsheet may.
+// start, or on the line its cell opens, closes as a spreadsheet may. The
+// line reported with such a quote is the one it stands on, however many
+// lines its cell has run over.
 TEST(QuotedCells, ClosesOnAnOpeningQuoteWhereACellBegins) {
-  struct Case { const char* text; bool opening; };
+  struct Case { const char* text; bool opening; size_t line = 0; };
   const Case cases[] = {
-      {"10:00:02,7.5,\"stray b\n\"Sensor replaced", true},
-      {"10:00:02,7.5,\"stray b\r\"Sensor replaced", true},
-      {"10:00:02,7.5,\"stray b\r\n\"Sensor replaced", true},
-      {"10:00:02,\"stray\n10:00:03,7.5,\"", true},
-      {"10:00:02,\"stray\n10:00:03,7.5,\"\"\"ok\"\"", true},
-      {"10:00:02,\"stray\n\"\"\"ok\"\"", true},
+      {"10:00:02,7.5,\"stray b\n\"Sensor replaced", true, 22},
+      {"10:00:02,7.5,\"stray b\r\"Sensor replaced", true, 22},
+      {"10:00:02,7.5,\"stray b\r\n\"Sensor replaced", true, 23},
+      {"10:00:02,\"stray\n10:00:03,7.5,\"", true, 16},
+      {"10:00:02,\"stray\n10:00:03,7.5,\"\"\"ok\"\"", true, 16},
+      {"10:00:02,\"stray\n\"\"\"ok\"\"", true, 16},
       {"x,\"a,\"b", false},
-      {"x,\"a\n,\"b", true},
+      {"x,\"a\n,\"b", true, 5},
+      {"x,\"a\nb\nc,\"d", true, 7},
       {"\"rinsed\nrecalibrated\" ", false},
       {"\"rinsed\nrecalibrated\"x", false},
       {"\"a\n\",b", false},
@@ -99,10 +150,17 @@
       {"\"a\n\"\"b\"\"\nc\"", false},
       {"\"\"\"Sensor\"\" replaced\nrecalibrated\"", false},
       {"\"\",x", false},
-      {"x,\"a\nb\",\"c\n\"d", true},
+      {"x,\"a\nb\",\"c\n\"d", true, 11},
       {"x,\"a\nb\",\"c\nd\"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuotedCells::ClosesOnAnOpeningQuote(c.text), c.opening) << c.text;
+  for (const Case& c : cases) {
+    size_t line = std::string_view::npos;
+    EXPECT_EQ(QuotedCells::ClosesOnAnOpeningQuote(c.text), c.opening) << c.text;
+    EXPECT_EQ(QuotedCells::ClosesOnAnOpeningQuote(c.text, &line), c.opening) << c.text;
+    if (c.opening) {
+      EXPECT_EQ(line, c.line) << c.text;
+    }
+  }
 }
 
 }  // namespace
